Playing a message box's icon sound searches PATH for a player twice. It decides whether that player can read the file twice as well, once to choose between sound and bell and again when the file is played. What makes aplay special is also spread over separate comparisons of the player's file name. Please simplify this so that the decision is made once per sound and the facts about each player are kept together. What is heard, the order in which players are preferred, and the results of the public functions must stay as they are.

PlayIconSound needs to know whether a sound can be played, because its fallback is the display's bell. PlaySoundFile knows the answer but returns void, so PlayIconSound works it out beforehand: it calls FindSoundPlayer, asks PlayerReads, and only then calls PlaySoundFile. PlaySoundFile then repeats both steps before it starts the process. One message box therefore costs two searches of PATH, and the condition for playing is written in two places that have to agree.

If the two conditions ever drift apart, the failure is quiet. Suppose PlaySoundFile gains a new reason to refuse a file and PlayIconSound does not learn of it. PlayIconSound would then take the branch that plays, PlaySoundFile would return early, and the user would get neither the sound nor the bell. The comment in PlayIconSound says that this silence is what its own check is there to avoid, so the rule deserves a single home.

The second awkwardness is the knowledge about aplay. FindSoundPlayer has the name in its list, PlayerReads compares the file name of the path with "aplay" to apply the WAV restriction, and PlaySoundFile makes the same comparison to add "-q". The search knows which name it has matched, but it returns only a string, so the later steps recover the name by parsing the path. Adding a player with its own option or format limit would mean touching several of these spots.

I put those facts into a small table, kPlayers, with one TPlayer entry per player: its name, whether it reads only WAV, and the option that quiets it, if it has one. The entries stand in the present search order: pw-play, paplay, aplay. FindPlayer walks the table and returns the matched entry together with its path, so nothing has to be parsed back out of a string. PlayerReads then becomes one expression over the WavOnly flag and the lowercased extension.

The start itself moves into StartPlaying, which returns a bool. It finds the player, checks the type, builds the arguments and starts the process detached. It returns false when no player is found or the one found cannot read the file. PlaySoundFile ignores the result, because silence is its contract, while PlayIconSound rings the bell on false. Each sound now involves one search and one decision.

The obvious alternative is to make PlaySoundFile itself return bool. I leave that alone because the function is declared in the header, which would have to change with it, and the main window's handler for the new-mail sound has no use for a result. Passing an already found player into PlaySoundFile would also touch the header. A file-local function gives PlayIconSound the answer it needs and keeps the public interface as it is.

I also considered only a helper that tells whether a path is aplay's. It would remove one repeated comparison, but the name would still be recovered from the path, and the double search would remain. With the table, the order, the format limit and the option sit side by side, at the cost of two small structs and a standard header for std::optional.

The return value of StartPlaying needs care in one case. Today PlayIconSound returns without the bell as soon as a suitable player exists, even if the process then fails to start, because the result of startDetached is discarded. I keep that: StartPlaying returns true after asking for the start, whatever startDetached reports. Returning the result of startDetached would be tempting, but it would add a bell where there is silence today, and the comment beside the call says that silence is by design. The comment on StartPlaying states this, so that the bool is not misread.

The existence check stays in PlaySoundFile, since its callers may pass any path. The explicit test for an empty path can go, because Found applies is_regular_file with an error_code, and for an empty path that is false, so Found returns an empty path anyway. PlayIconSound still tests for an empty result from IconSoundFile before calling StartPlaying, so a theme without the sound leads straight to the bell and does not search PATH at all, as now.

Take a machine where only /usr/bin/aplay is installed and the icon's sound is dialog-error.oga. Under the present lines PlayIconSound gets "/usr/bin/aplay", PlayerReads sees the file name "aplay" and the extension ".oga" and returns false, and the bell rings. Under the new lines FindPlayer returns the aplay entry, whose WavOnly is true, the extension is not ".wav", StartPlaying returns false, and the bell rings. If the file is dialog-error.wav instead, the present code searches PATH a second time and starts aplay with "-q" and the file; the new code starts it with the same two arguments after a single search.

With paplay also on PATH, the .oga case plays in both versions. FindSoundPlayer gives the paplay path because that name comes before aplay, and the arguments hold only the file, since the paplay entry has no quiet option. An extension such as ".WAV" is still accepted for aplay, because PlayerReads keeps the call to Lower. FindSoundPlayer itself becomes a thin wrapper that returns the found path as a std::string, or an empty string when FindPlayer finds nothing.

The existing tests already pin FindSoundPlayer's results: empty with no player, aplay's path when it is the player found, and paplay's path ahead of aplay. They also check that playing a missing file, an empty path or an icon sound does not throw. All of these should hold unchanged. A useful addition would put a stub script named aplay on PATH that records its arguments, then check that a WAV file arrives after "-q" and that an .oga file never starts the stub. Such a test has to wait for the detached process to write its record.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds through an external command-line player. FindSoundPlayer searches PATH in a fixed
- * order each time it is called. PlaySoundFile checks that the file exists and that the player can
- * read its type, then starts the player detached. IconSoundFile maps a message-box icon to a
+ * Plays sounds through an external command-line player. kPlayers lists the players in the order in
+ * which PATH is searched for them, and the search runs each time one is needed. StartPlaying checks
+ * that the player found can read the file's type, then starts it detached; PlaySoundFile and
+ * PlayIconSound both go through it. IconSoundFile maps a message-box icon to a
  * sound-theme name and searches each XDG data directory with three extensions. PlayIconSound falls
  * back to the display's bell when no file or no suitable player is found.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace bm {
@@ -28,14 +30,30 @@
     return s;
 }
 
-// aplay reads only WAV (and raw) data; the two sound servers' players read
-// Ogg too through libsndfile.
-bool PlayerReads(const std::string& player, const std::filesystem::path& file)
+// A command-line player and what sets it apart from the others.
+struct TPlayer {
+    const char* Name;
+    bool WavOnly;
+    const char* QuietOption; // silences its status output; nullptr for none
+};
+
+// In order of preference. aplay reads only WAV (and raw) data; the two sound
+// servers' players read Ogg too through libsndfile.
+constexpr TPlayer kPlayers[] = {
+    {"pw-play", false, nullptr},
+    {"paplay", false, nullptr},
+    {"aplay", true, "-q"},
+};
+
+// A player and its full path on PATH.
+struct TFoundPlayer {
+    TPlayer Player;
+    QString Path;
+};
+
+bool PlayerReads(const TPlayer& player, const std::filesystem::path& file)
 {
-    // Compared by file name, so the check works for the full path that FindSoundPlayer returns.
-    if (std::filesystem::path(player).filename() != "aplay")
-        return true;
-    return Lower(file.extension().string()) == ".wav";
+    return !player.WavOnly || Lower(file.extension().string()) == ".wav";
 }
 
 std::filesystem::path Found(const std::filesystem::path& file)
@@ -85,33 +103,46 @@
     return out;
 }
 
+std::optional<TFoundPlayer> FindPlayer()
+{
+    for (const TPlayer& player : kPlayers) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player.Name));
+        if (!path.isEmpty())
+            return TFoundPlayer{player, path};
+    }
+    return {};
+}
+
+// False when no player is found or the one found cannot read the file's type. True says only that
+// a start was attempted, not that it succeeded.
+bool StartPlaying(const std::filesystem::path& file)
+{
+    const std::optional<TFoundPlayer> found = FindPlayer();
+    if (!found || !PlayerReads(found->Player, file))
+        return false;
+    QStringList args;
+    if (found->Player.QuietOption)
+        args << QString::fromLatin1(found->Player.QuietOption);
+    args << QString::fromStdString(file.string());
+    // Detached: the window never waits for the sound, and a failure to start
+    // is silence by design.
+    QProcess::startDetached(found->Path, args);
+    return true;
+}
+
 } // namespace
 
 std::string FindSoundPlayer()
 {
-    for (const char* name : {"pw-play", "paplay", "aplay"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path.toStdString();
-    }
-    return {};
+    const std::optional<TFoundPlayer> found = FindPlayer();
+    return found ? found->Path.toStdString() : std::string();
 }
 
 void PlaySoundFile(const std::filesystem::path& file)
 {
-    if (file.empty() || Found(file).empty())
-        return;
-    const std::string player = FindSoundPlayer();
-    if (player.empty() || !PlayerReads(player, file))
-        return;
-    QStringList args;
-    // -q quiets aplay's status output.
-    if (std::filesystem::path(player).filename() == "aplay")
-        args << QStringLiteral("-q");
-    args << QString::fromStdString(file.string());
-    // Detached: the window never waits for the sound, and a failure to start
-    // is silence by design.
-    QProcess::startDetached(QString::fromStdString(player), args);
+    // The result is ignored: without a suitable player there is silence.
+    if (!Found(file).empty())
+        StartPlaying(file);
 }
 
 std::filesystem::path IconSoundFile(TMsgIcon icon)
@@ -134,14 +165,10 @@
 void PlayIconSound(TMsgIcon icon)
 {
     const std::filesystem::path file = IconSoundFile(icon);
-    // The player is checked here as well, so a found file that cannot be played (an .oga with only
-    // aplay) gives the bell instead of silence.
-    const std::string player = file.empty() ? std::string() : FindSoundPlayer();
-    if (!player.empty() && PlayerReads(player, file)) {
-        PlaySoundFile(file);
-        return;
-    }
-    QApplication::beep();
+    // A found file that no player here can read (an .oga with only aplay) gives the bell instead of
+    // silence.
+    if (file.empty() || !StartPlaying(file))
+        QApplication::beep();
 }
 
 } // namespace bm
